The query round trip is timed only against the processes of whatever machine runs it, so its figures cannot be compared between machines, and they don't show how the time grows with the process count. Please let it also run over fixed process tables of the sizes the report benchmark uses, and keep the live measurement. The report benchmark's table should really give routed programs two descendants, as its comment says. Its figures should also show how many entries were built and how many were cut to fit the reply, and round trips should show the reply size.

BM_QueryRoundTrip builds a ProcProcessSource and hands it to the engine, with "bash", "sh" and "test.exe" as the routed names. The time it reports therefore depends on how many processes the machine has, and how many of them are shells. A developer's desktop and a build container would give different figures for the same engine, and nothing in the output explains the difference.

BM_BuildReport has no such problem, because it makes its own table from the benchmark argument. That table is built inside the function, though, so the round trip cannot use it. Moving its construction into a helper, processTable, lets both benchmarks work on the same processes. The size 1000 then means the same thing in each, and the difference between the two times says something about the socket, the threads and the engine's own work.

The existing table also does not match its comment, which promises every tenth process routed with two descendants. The parent expression only makes a child of a pid whose remainder by ten is 1. Pid 10 is game.exe and pid 11 has parent 10, but pid 12 gets parent 1 and so becomes an unrelated top-level process. Each routed program has one descendant, not two.

I make the second descendant a grandchild and not a second child. The condition then accepts remainders 1 and 2 and uses pid - 1 for both, so pid 11 still has parent 10 and pid 12 now has parent 11. This also makes the report nest one level deeper, which a pair of siblings would not do. Pid 2 is the case to check, since its remainder is 2 as well: its parent becomes 2 - 1, which is 1, the same top-level parent it has today.

The end of the table needs a remark. With n = 300 the pids run from 2 to 301, so the last game.exe, pid 300, has its child 301, but 302 lies outside. There are 30 routed programs: the present table gives them 30 descendants, 60 entries in all, while the new one gives 59 descendants and 89 entries. I could extend the table by one process, but then the argument would no longer be the exact process count. I prefer to keep the count exact and say so in the comment on processTable.

For the engine to read the table it needs a ProcessSource. EngineLoop takes one by reference, and the interface exists so that fixed lists can be handed in; only snapshot is pure virtual. A small TableProcessSource that builds the table once and returns it is enough. Because snapshot returns a vector by value, each query pays for copying the table, and that copy is part of the measured time. It stands in for the /proc reading that BM_ProcSnapshot measures on its own, and the comment on the class mentions it.

The round trip itself becomes queryRoundTrip, which takes the source and the routed names. The alternative is a second copy of the function with another source, but the engine setup, the thread and the careful stop and join at the end are exactly what should not exist twice. BM_QueryRoundTrip keeps its name, its live source and its three routed names, so its figure remains comparable with earlier ones. BM_QueryRoundTripTable calls the same function with game.exe as the only routed name, at 300, 1000 and 5000 processes. Both need UseRealTime, for the reason already given above the registration.

Large tables raise a second question, which is what the figure actually covers. reportText drops the last top-level members when the text would exceed kReportLimit, which is 20480 bytes. At 5000 processes there are 500 routed programs and 1499 entries, which leaves under 14 bytes per entry, so most of the report is surely cut. Today the benchmark shows only reportBytes, and a value just under the limit looks the same whether a few members went or hundreds did. BuiltReport already carries reported, and reportText already has an output parameter for the dropped members, so two counters make this plain without extra timed work worth mentioning. The two count different things: reported includes descendants, while dropped counts top-level members only, and a comment has to say so.

For the round trip the client sees only the datagram, so the useful counter there is its size. The receive call now keeps its result, stores data.size() when a reply came, and still calls SkipWithError when none did. Control continues to the stop and join in both cases. I also replace the literal 20480 with kReportLimit: the value is the same, and it ties the client's buffer to the limit the report is cut to.

One consequence is visible to anyone who tracks these numbers. BM_BuildReport does more work at the same argument than before, since its routed programs now have a deeper tree, so its times and reportBytes cannot be compared directly with older runs. That is the price of making the table match its description. BM_ProcSnapshot is not involved.

These are benchmarks, so there is no assertion to write, but the counters are easy to check by hand. The reported counter should be 89 at 300 processes, 299 at 1000 and 1499 at 5000, provided buildReport counts every nested descendant, as its header says. The dropped counter should be above zero at 5000, and replyBytes should never exceed 20480. If no reply comes within the 2000 ms wait, the benchmark should end with the "no reply" error and not hang.

@@ -1,5 +1,6 @@
 // Figures of the engine's loop: the /proc snapshot, building a report from large process
-// tables, and a whole process query over loopback against the engine running in-process.
+// tables, and a whole process query over loopback against the engine running in-process, both
+// with this machine's processes and with made-up tables of a fixed size.
 #include "proxyengine/engine_loop.h"
 #include "proxyengine/report_builder.h"
 
@@ -21,21 +22,38 @@
 }
 BENCHMARK(BM_ProcSnapshot)->Unit(benchmark::kMillisecond);
 
-// n processes, every tenth routed with two descendants; 50 lines.
-void BM_BuildReport(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<ProcessInfo> snapshot;
+// A made-up table of n processes: every tenth pid is a game.exe with a child and a grandchild.
+// When n is a multiple of ten the table ends just before the last game.exe's grandchild.
+std::vector<ProcessInfo> processTable(int n) {
+    std::vector<ProcessInfo> table;
     // Pids start at 2 because pid 1 serves as the parent of the top-level entries.
     for (int pid = 2; pid < n + 2; ++pid) {
         ProcessInfo p;
         p.pid = pid;
-        p.ppid = pid % 10 == 1 ? pid - 1 : 1;
+        p.ppid = (pid % 10 == 1 || pid % 10 == 2) ? pid - 1 : 1;
         p.startTicks = static_cast<std::uint64_t>(pid);
         p.exeName = pid % 10 == 0 ? "game.exe" : "proc" + std::to_string(pid);
         // Linux keeps at most 15 characters of a process name in comm.
         p.comm = p.exeName.substr(0, 15);
-        snapshot.push_back(p);
+        table.push_back(p);
     }
+    return table;
+}
+
+// Lists the same made-up processes every time, so a figure does not depend on what the machine
+// runs. A snapshot costs one copy of the table.
+class TableProcessSource : public ProcessSource {
+public:
+    explicit TableProcessSource(int n) : m_table(processTable(n)) {}
+    std::vector<ProcessInfo> snapshot() override { return m_table; }
+
+private:
+    const std::vector<ProcessInfo> m_table;
+};
+
+// The report of a made-up table and its text; 50 lines.
+void BM_BuildReport(benchmark::State& state) {
+    const std::vector<ProcessInfo> snapshot = processTable(static_cast<int>(state.range(0)));
     NameList apps({"game.exe", "test.exe"});
     NameList statistics({"test.exe"});
     LinePool pool;
@@ -44,18 +62,25 @@
     pool.add(lines);
     CountLedger ledger;
     std::size_t bytes = 0;
+    int reported = 0;
+    int dropped = 0;
     for (auto _ : state) {
         const BuiltReport r = buildReport(snapshot, apps, statistics, pool, ledger);
         // The text form is part of the timed work, not just the building of the report.
-        bytes = reportText(r.report).size();
+        bytes = reportText(r.report, kReportLimit, &dropped).size();
+        reported = r.reported;
     }
+    // Entries built, descendants included, and the top-level ones cut to fit the reply.
+    state.counters["reported"] = static_cast<double>(reported);
+    state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["reportBytes"] = static_cast<double>(bytes);
 }
 // The argument is the process count: 5000 gives pids 2 to 5001, of which 500 are game.exe.
 BENCHMARK(BM_BuildReport)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The client's view: {"code":5} out, the report back, with this machine's processes.
-void BM_QueryRoundTrip(benchmark::State& state) {
+// The client's view: {"code":5} out, the report back, with the processes that source lists.
+void queryRoundTrip(benchmark::State& state, ProcessSource& source,
+                    const std::vector<std::string>& appNames) {
     // Bound before args is filled, because its port goes into noticePort; port 0 lets the system
     // pick a free one.
     UdpEndpoint notice;
@@ -63,9 +88,8 @@
     EngineArgs args;
     args.listenPort = 0;
     args.noticePort = notice.localPort();
-    args.appNames = {"bash", "sh", "test.exe"};
+    args.appNames = appNames;
     args.idleSeconds = 0;
-    ProcProcessSource source;
     EngineLog log("", false);
     EngineLoop engine(args, source, log, {}, [](std::uint16_t) { return std::optional<bool>(true); });
     // Opened before the thread starts, so a failure can return with nothing to join.
@@ -80,19 +104,36 @@
     // doubled escapes.
     client.sendTo(engine.listenPort(),
                   "{\"code\":6,\"codestr\":\"[{\\\"ip\\\":\\\"10.0.0.1\\\",\\\"port\\\":\\\"1080\\\"}]\"}");
+    std::size_t replyBytes = 0;
     for (auto _ : state) {
         client.sendTo(engine.listenPort(), "{\"code\":5}");
+        const std::optional<Datagram> reply = client.receive(2000, kReportLimit);
         // An error ends the loop at its next check, and control still reaches the stop and join
         // below; returning here would destroy a joinable thread and terminate the program.
-        if (!client.receive(2000, 20480)) state.SkipWithError("no reply");
+        if (!reply) state.SkipWithError("no reply");
+        else replyBytes = reply->data.size();
     }
+    state.counters["replyBytes"] = static_cast<double>(replyBytes);
     engine.requestStop();
     runner.join();
+}
+
+// With this machine's processes: the real cost here, /proc included.
+void BM_QueryRoundTrip(benchmark::State& state) {
+    ProcProcessSource source;
+    queryRoundTrip(state, source, {"bash", "sh", "test.exe"});
 }
 // The engine works on another thread while this one waits, so CPU time of this thread would
 // understate the round trip.
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the tables of BM_BuildReport, for figures that can be compared between machines.
+void BM_QueryRoundTripTable(benchmark::State& state) {
+    TableProcessSource source(static_cast<int>(state.range(0)));
+    queryRoundTrip(state, source, {"game.exe"});
+}
+BENCHMARK(BM_QueryRoundTripTable)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
